On Windows, converting a single character between UTF-8 and code page 932 asks the system for the size of each result before asking for the result itself, so every character is converted twice on each side of UTF-16. The codec converts text in such units and checks them by converting back, so the repeated work adds up. A single character should convert without those preliminary size requests. Results must stay the same: conversion is as strict as today, a unit that fails or does not fit yields nothing and leaves the caller's buffer untouched, and whole-text conversion is unaffected.

convert_unit has no conversion of its own today. It passes the unit to convert_all and then checks whether the returned string fits into out_size. convert_all presumably runs to_wide and then from_wide, and each of those calls its Win32 function twice: once with a null buffer and size 0 to learn the length, and once more to fill a string of that length. One character therefore costs four system calls, and the two size requests examine the same input as the calls that follow them.

This matters because of how convert_unit is used. The codec converts a unit to code page 932 and then converts the bytes it got back to UTF-8, to catch look-alike mappings. That makes eight Win32 calls for one character that passes. Heap allocation is probably not the issue, since strings this short normally fit into the small buffer inside std::string and std::wstring. The waste lies in the calls.

A size request is only useful when the size is unknown, and for one unit it is bounded. The longest unit is a four-byte UTF-8 sequence, while a code page 932 character has at most two bytes. Neither encoding produces more UTF-16 code units than it has bytes, so four wchar_t are enough for the intermediate form. In the other direction one UTF-16 code unit never needs more than three bytes, so twelve bytes are enough for the result. With a wide and a bytes array of those sizes on the stack, one call per step suffices.

I considered doing the same inside to_wide and from_wide, by allocating the worst case and shrinking the string afterwards. That would help units too, but a whole text would then reserve three bytes for each UTF-16 code unit, and that product would also have to fit into the int that the Win32 functions take. For a long text the exact size is worth one extra call, so those two functions keep their two-step scheme, and the short path belongs in convert_unit.

The strict flags must not end up in two versions. MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS and the used_default check are what make a bad conversion fail, and a second copy of them could drift. I therefore move each Win32 call into one small function, decode and encode, which the whole-text functions and the new path share. encode returns 0 when used_default is set, so its callers only need to look at the returned length. The rule that CP_UTF8 must not be given the used-default pointer stays in that one place as well.

Take the hiragana letter U+3042, which is E3 81 82 in UTF-8, converted to code page 932. Under the present lines to_wide asks and gets 1, then fills one wchar_t; from_wide asks and gets 2, then fills the bytes 82 A0. With the new path decode returns 1 and encode returns 2, both on the first call, and the same two bytes are copied to out. If out_size is 1, the comparison of 2 with out_size fails and the result is nothing, as it is now.

U+00A5 shows the failing side. Its UTF-8 form C2 A5 decodes to one code unit, but code page 932 has no exact counterpart, so Windows sets used_default. Today from_wide notices this after its size request and returns nothing. In the new path encode has already written a default character by then, but only into the local bytes array. That is why I do not let Win32 write straight into out: the copy happens after both the conversion and the size check have succeeded, so a failed unit leaves the caller's buffer as it was.

Two kinds of input stay outside the short path. The Win32 functions reject a length of 0, so an empty unit must not reach decode; it continues to convert_all as before. Input longer than four bytes is not a unit, but convert_unit accepts it today, and refusing it would be a change nobody asked for, so it takes the general path too. Anything of one to four bytes fits the arrays even if it is really several short characters, because the bounds hold per byte and per code unit, not per character.

Tests should pin down results, because the number of Win32 calls is not observable from outside. Useful cases are U+3042 in both directions, the half-width katakana byte B1, which becomes the three bytes EF BD B1, and a four-byte sequence such as U+1F600, which must yield nothing. U+00A5 and a lone lead byte must also fail. An output buffer one byte too small should give nothing and keep its previous contents, and an empty unit should still give 0.

@@ -15,44 +15,55 @@
 
 constexpr UINT kCodePage932 = 932;
 
+// The longest unit is a four-byte UTF-8 sequence. Neither encoding makes more
+// UTF-16 code units than it has bytes, or more than three bytes from one.
+constexpr std::size_t kMaxUnitBytes = 4;
+constexpr std::size_t kMaxBytesPerWide = 3;
+
+// decode and encode make one strict Win32 call on input that is not empty.
+// They return the length written (needed, if out_size is 0), or 0 on failure.
+int decode(UINT code_page, std::string_view in, wchar_t* out, int out_size) {
+    return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(),
+                                 static_cast<int>(in.size()), out, out_size);
+}
+
 std::optional<std::wstring> to_wide(UINT code_page, std::string_view in) {
     if (in.empty()) {
         return std::wstring();
     }
-    const int in_size = static_cast<int>(in.size());
-    const int n =
-        ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), in_size, nullptr, 0);
+    const int n = decode(code_page, in, nullptr, 0);
     if (n <= 0) {
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), in_size, wide.data(),
-                              n) != n) {
+    if (decode(code_page, in, wide.data(), n) != n) {
         return std::nullopt;
     }
     return wide;
+}
+
+int encode(UINT code_page, std::wstring_view wide, char* out, int out_size) {
+    // The used-default-char flag may only be asked for code pages that can
+    // lack a character; UTF-8 holds them all and rejects the flag.
+    const bool strict_cp = code_page != CP_UTF8;
+    const DWORD flags = strict_cp ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+    BOOL used_default = FALSE;
+    const int n = ::WideCharToMultiByte(code_page, flags, wide.data(),
+                                        static_cast<int>(wide.size()), out, out_size, nullptr,
+                                        strict_cp ? &used_default : nullptr);
+    return used_default ? 0 : n;
 }
 
 std::optional<std::string> from_wide(UINT code_page, const std::wstring& wide) {
     if (wide.empty()) {
         return std::string();
     }
-    const int in_size = static_cast<int>(wide.size());
-    // The used-default-char flag may only be asked for code pages that can
-    // lack a character; UTF-8 holds them all and rejects the flag.
-    const bool strict_cp = code_page != CP_UTF8;
-    const DWORD flags = strict_cp ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
-    BOOL used_default = FALSE;
-    BOOL* used = strict_cp ? &used_default : nullptr;
-    const int n =
-        ::WideCharToMultiByte(code_page, flags, wide.data(), in_size, nullptr, 0, nullptr, used);
-    if (n <= 0 || used_default) {
+    const int n = encode(code_page, wide, nullptr, 0);
+    if (n <= 0) {
         return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(n), '\0');
-    if (::WideCharToMultiByte(code_page, flags, wide.data(), in_size, out.data(), n, nullptr,
-                              used) != n ||
-        used_default) {
+    if (encode(code_page, wide, out.data(), n) != n) {
         return std::nullopt;
     }
     return out;
@@ -71,6 +82,26 @@
 
 std::optional<std::size_t> convert_unit(Direction direction, std::string_view in, char* out,
                                         std::size_t out_size) {
+    if (!in.empty() && in.size() <= kMaxUnitBytes) {
+        // Both buffers hold the largest possible result, so no call has to ask
+        // for the size first. out is written only once the unit has converted.
+        const bool to_cp932 = direction == Direction::kToCp932;
+        wchar_t wide[kMaxUnitBytes];
+        char bytes[kMaxUnitBytes * kMaxBytesPerWide];
+        const int wide_size = decode(to_cp932 ? CP_UTF8 : kCodePage932, in, wide,
+                                     static_cast<int>(kMaxUnitBytes));
+        if (wide_size <= 0) {
+            return std::nullopt;
+        }
+        const int n = encode(to_cp932 ? kCodePage932 : CP_UTF8,
+                             std::wstring_view(wide, static_cast<std::size_t>(wide_size)), bytes,
+                             static_cast<int>(sizeof(bytes)));
+        if (n <= 0 || static_cast<std::size_t>(n) > out_size) {
+            return std::nullopt;
+        }
+        std::memcpy(out, bytes, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
     const auto converted = convert_all(direction, in);
     if (!converted || converted->size() > out_size) {
         return std::nullopt;
